The data benchmarks report only average rates, so a few long waits for the file look the same as slightly slower work throughout. Please have every benchmark also show how its time is spread: the typical, near-worst and worst time of a single keyed read, or of a fixed-size run of rows when walking or adding, and how much of the time the slowest hundredth takes. Bulk adding should show its commits apart from the adding. The present rates and failure checks stay, though the rates may carry the small cost of taking the times.

Each benchmark here ends in one figure. The keyed reads set `reads/s` from `bench.iterations()` with `kIsRate`, and the walks and the bulk add set `rows/s` from `rows` in the same way. Both are total work divided by total elapsed time, so they are averages, and an average cannot tell steady work from fast work with a few long stops in it.

For a data file, that difference matters. The opening comment says that waits for the file and the commit count towards the rates, so the waits are already inside the number, but nothing shows how large a part they are. If a rate falls, I cannot tell whether every read became slower or a handful of reads began to stall.

Take 1,000 keyed reads in which 999 take 5 µs and one takes 5,000 µs. They last 9,995 µs together, and the present lines give about 100,050 `reads/s`. A run in which every read takes 10 µs gives 100,000. The two runs behave very differently for someone waiting on a window, yet their reports are practically equal.

With the new counters, the first run shows a median of 5 µs, a 99th percentile of 5 µs and a slowest read of 5,000 µs. The ten slowest reads take 5,045 of the 9,995 µs, so `read_tail_pct` is about 50.5. The even run shows 10 µs for all three times and a tail of 1 percent. The tail share is the figure that ties the spread back to the rate, because it says how much of the average comes from the worst hundredth.

I keep the times in a small class, `LapTimes`, which stores the time since the previous stamp each time `lap()` is called. For the keyed reads, this needs one clock read per iteration instead of a pair around the access. Consecutive laps also cover the whole loop, including the drawing of the key, just as `reads/s` does. The price is that a lap is not the access alone, but the rate has never been that either.

The times must not disturb what they measure. A vector that grows inside the loop would reallocate now and then, and those copies would show up as slow reads. The constructor therefore creates the vector at its full expected length and clears it, which keeps the capacity and has already written to the memory. For keyed reads the expected length is `bench.max_iterations`, so the room matches the run whatever number of iterations the library picks.

A histogram with fixed buckets would use less memory, but it would give approximate percentiles and need more code to explain. One duration per read is cheap at these iteration counts, and sorting happens in `report()`, after the timed loop has ended. I use the nearest-rank percentile, so each reported time is one that really occurred and no value is interpolated.

Walking needs a coarser unit. A step to the next row is probably so short that a clock read per row would make up a visible part of it. I take one lap per 1,000 rows, which leaves only a counter test per row. A full walk of a million lines gives 1,000 laps, and the three fixed rounds give 3,000. Both walks are treated alike, so comparing them still isolates the cost of reading the one field.

The blocks only line up if `BlockRows` divides both `LineCount` and `AddedLines`. `rows` in the walks keeps counting across rounds, so a remainder would shift the block borders from one round to the next and leave a partial block untimed. A `static_assert` states this condition beside the constant, so a later change to either size fails at compile time. Each round also calls `begin()` first, which keeps the time between rounds out of the first block.

Bulk adding has two kinds of work in one figure. Its comment says that `rows/s` includes writing the transaction out, but a slow commit and slow `update()` calls lower the rate alike. I use two recorders there: one takes a lap per 1,000 added lines, and the other takes one lap per `commitTrans()`. The first block of a round includes `beginTrans()`, since opening the transaction belongs to the adding side.

Suppose each of the three rounds adds its 100 blocks in 4,000 µs each, and the commits take 50, 60 and 700 ms. The rounds then take 2,010 ms for 300,000 lines, and today that reads as about 149,250 `rows/s` with no hint of the cause. The new figures give a median of 4,000 µs and a tail of 1 percent for the adding. For the commits they give a median of 60,000 µs, a slowest of 700,000 µs and a tail share of about 86 percent.

Three commits are too few for a real 99th percentile: with three samples, the nearest rank picks the third, which is the slowest. The tail takes at least one lap, so it is then the slowest commit's share. I accept that rather than raise the fixed number of rounds, which would lengthen every run. The untimed DELETE stays outside the laps as well, because the commit's lap closes before `PauseTiming()` and the next round starts with a fresh `begin()`.

The failure checks keep their conditions and messages. The plain walk still compares `rows` with `LineCount` times the iterations, and the two GET benchmarks still fail on any miss. If a walk finds no rows at all, there are no laps, so `report()` returns before it indexes an empty vector. The rates keep their names and formulas, but each now carries the clock reads, which should weigh most on the fastest keyed reads. The first keyed lap also includes the library starting its timer, which can only matter for the slowest figure of a very short run.

Timings themselves cannot be asserted, so a check should pin down the arithmetic. With 1,000 laps, the median is the 500th in ascending order, the 99th percentile is the 990th and the tail holds ten laps. With one lap, all three times agree and the tail is 100 percent. It is also worth confirming that the three walk rounds record 3,000 laps and the three adding rounds 300, since a wrong block test would show there first.

@@ -1,15 +1,23 @@
 // Timings of keyed reads, an index-order walk and bulk adding on a data file of a million voucher
 // lines over ten years and 200 subjects (large_data_file.h). Rates are per second of elapsed time,
-// so waits for the file and the commit count too.
+// so waits for the file and the commit count too. A rate is an average, so beside it each benchmark
+// reports the spread of the times behind it: single keyed reads, blocks of rows, or commits
+// (see LapTimes).
 #include "data/keyed_access.h"
 #include "data/program_state.h"
 #include "large_data_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +28,64 @@
 // Each round of AddLinesInOneTransaction adds this many lines inside one transaction, and rows/s
 // counts the same number a round.
 constexpr int AddedLines = 100'000;
+
+// Walking and adding are timed in blocks of this many rows: a clock read for every row would weigh
+// too much against the row itself. Whole blocks must fill a round, or the borders would shift from
+// one round to the next.
+constexpr int BlockRows = 1'000;
+static_assert(LineCount % BlockRows == 0 && AddedLines % BlockRows == 0);
+
+// The times of equal pieces of a benchmark's work. Each lap runs from the stamp before it, so one
+// clock read a lap is enough and laps in a row leave no time out.
+class LapTimes {
+public:
+    // The room for the expected laps is written to once here and kept by clear(), so no lap waits
+    // for memory.
+    explicit LapTimes(std::int64_t expected) : taken_(static_cast<std::size_t>(expected)) {
+        taken_.clear();
+        begin();
+    }
+
+    // Starts the next lap now, leaving out the time since the last one.
+    void begin() { last_ = Clock::now(); }
+
+    void lap() {
+        const auto now = Clock::now();
+        taken_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Adds the counters <name>_p50_us, <name>_p99_us and <name>_max_us, in microseconds, and
+    // <name>_tail_pct, the percentage of all the laps' time that the slowest hundredth of them took
+    // (at least one lap). Call it after the timed loop: it sorts the laps.
+    void report(benchmark::State& bench, const std::string& name) {
+        if (taken_.empty()) return;
+        std::sort(taken_.begin(), taken_.end());
+        const std::size_t tailCount = std::max<std::size_t>(1, taken_.size() / 100);
+        const auto tailBegin = taken_.end() - static_cast<std::ptrdiff_t>(tailCount);
+        const auto total = std::accumulate(taken_.begin(), taken_.end(), Clock::duration::zero());
+        const auto tail = std::accumulate(tailBegin, taken_.end(), Clock::duration::zero());
+        bench.counters[name + "_p50_us"] = microseconds(percentile(50));
+        bench.counters[name + "_p99_us"] = microseconds(percentile(99));
+        bench.counters[name + "_max_us"] = microseconds(taken_.back());
+        bench.counters[name + "_tail_pct"] = 100.0 * microseconds(tail) / microseconds(total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted laps, so the answer is always a time that was measured:
+    // of 1,000 laps, 99 gives the 990th.
+    Clock::duration percentile(std::size_t percent) const {
+        return taken_[(taken_.size() * percent + 99) / 100 - 1];
+    }
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> taken_;
+    Clock::time_point last_;
+};
 
 // A private copy of the large file (named "work" by default), opened with its tables as the
 // program opens them. The destructor closes the database before it deletes the copy, so the file
@@ -51,6 +117,7 @@
 void KeyedReadF45Access(benchmark::State& bench) {
     auto& s = largeFile();
     std::mt19937 random(7);
+    LapTimes laps(bench.max_iterations);
     std::int16_t status = 0;
     std::int64_t misses = 0;
     for (auto _ : bench) {
@@ -62,8 +129,11 @@
         data::F45Access(s, "GET", status);
         misses += status != 0;
         benchmark::DoNotOptimize(s.F45Record.F45_AMT);
+        // A lap covers the drawing of the key as well as the read, as reads/s does.
+        laps.lap();
     }
     if (misses != 0) bench.SkipWithError("a key of the large file was not found");
+    laps.report(bench, "read");
     // kIsRate divides the iteration count by the elapsed time, which is wall-clock time here
     // because of UseRealTime.
     bench.counters["reads/s"] =
@@ -74,6 +144,7 @@
 void KeyedReadF21Access(benchmark::State& bench) {
     auto& s = largeFile();
     std::mt19937 random(11);
+    LapTimes laps(bench.max_iterations);
     std::int16_t status = 0;
     std::int64_t misses = 0;
     for (auto _ : bench) {
@@ -86,8 +157,10 @@
         data::F21Access(s, "GET", status);
         misses += status != 0;
         benchmark::DoNotOptimize(s.F21Record.F21_NAM);
+        laps.lap();
     }
     if (misses != 0) bench.SkipWithError("a subject of the large file was not found");
+    laps.report(bench, "read");
     bench.counters["reads/s"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
@@ -96,6 +169,7 @@
 void KeyedLookF21Access(benchmark::State& bench) {
     auto& s = largeFile();
     std::mt19937 random(13);
+    LapTimes laps(bench.max_iterations);
     std::int16_t status = 0;
     for (auto _ : bench) {
         const auto key = subjectKey(static_cast<int>(random() % SubjectCount));
@@ -106,7 +180,9 @@
         // is absent.
         data::F21Access(s, "LOOK", status);
         benchmark::DoNotOptimize(s.F21Record.F21_NAM);
-    }
+        laps.lap();
+    }
+    laps.report(bench, "read");
     bench.counters["reads/s"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
@@ -114,11 +190,16 @@
 
 void WalkF45TableInIndexOrder(benchmark::State& bench) {
     auto& table = *largeFile().F45Table;
+    LapTimes laps(bench.max_iterations * (LineCount / BlockRows));
     std::int64_t rows = 0;
     for (auto _ : bench) {
-        for (table.moveFirst(); !table.eof(); table.moveNext())
-            ++rows;
-    }
+        // The first block of a round includes the move to the first row.
+        laps.begin();
+        for (table.moveFirst(); !table.eof(); table.moveNext()) {
+            if (++rows % BlockRows == 0) laps.lap();
+        }
+    }
+    laps.report(bench, "block");
     // rows adds up over all rounds, so it must equal LineCount times the iterations: 3 rounds give
     // 3,000,000.
     if (rows != static_cast<std::int64_t>(LineCount) * bench.iterations()) bench.SkipWithError("the walk missed rows");
@@ -131,13 +212,16 @@
     // The column index is looked up once outside the loop, so the difference from the plain walk
     // is only the cost of reading one field per row.
     const int amount = table.columnIndex("F45_AMT");
+    LapTimes laps(bench.max_iterations * (LineCount / BlockRows));
     std::int64_t rows = 0;
     for (auto _ : bench) {
+        laps.begin();
         for (table.moveFirst(); !table.eof(); table.moveNext()) {
             benchmark::DoNotOptimize(table.field(amount));
-            ++rows;
+            if (++rows % BlockRows == 0) laps.lap();
         }
     }
+    laps.report(bench, "block");
     bench.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(WalkF45TableReadingAmounts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -147,8 +231,13 @@
     auto& s = largeFile();
     auto& table = *s.F45Table;
     const std::string remark(30, ' ');
+    // Adding and committing are kept apart, so a slow commit does not pass for slow adding.
+    LapTimes adds(bench.max_iterations * (AddedLines / BlockRows));
+    LapTimes commits(bench.max_iterations);
     std::int64_t rows = 0;
     for (auto _ : bench) {
+        // The first block of a round includes opening the transaction.
+        adds.begin();
         s.MainDatabase->beginTrans();
         for (int i = 0; i < AddedLines; ++i) {
             table.addNew();
@@ -167,9 +256,12 @@
             table.setField("F45_IO", 1);
             table.setField("F45_AMT", db::Currency::fromWhole(i));
             table.update();
+            if ((i + 1) % BlockRows == 0) adds.lap();
         }
         // The commit is inside the timing, so rows/s includes writing the transaction out.
+        commits.begin();
         s.MainDatabase->commitTrans();
+        commits.lap();
         rows += AddedLines;
         // The delete runs while the timer is paused, so every round adds to the same million lines
         // and only adding and committing are timed.
@@ -177,6 +269,8 @@
         s.MainDatabase->execute("DELETE FROM F45TB WHERE F45_YMD >= ?", {20300101});
         bench.ResumeTiming();
     }
+    adds.report(bench, "block");
+    commits.report(bench, "commit");
     bench.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(AddLinesInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
